Testers use the overlay by clicking its drawn buttons, but the tests click only "Exit Tester Mode" that way. The show, banner, analytics, fetch, integration and crash buttons are pressed by label through the overlay itself, so a drawn button that runs the wrong operation would go unnoticed. Please have those button tests cover a click on the drawn button as well as a press by label, with each press accountable for its own analytics event. Also cover that every listed button is drawn exactly once, that buttons still work after the overlay is hidden and shown again, and that an unknown label is refused.

The overlay offers two ways to run one of its operations. `TesterGUI::Press` takes a label, and the drawn objects under `ButtonsRoot()` each carry an `Engine::Button` that a tester clicks. The header says that `Press` does what a click does, and that promise is what these tests ought to hold the overlay to.

At present they mostly do not. The tests for the ad buttons, the banner, the analytics event, the remote configuration fetch and the crash all call `overlay_->Press(...)`. Only `ClickingADrawnButtonRunsIt` goes through the drawn component, and it does so for one label, "Exit Tester Mode". The tests therefore check the label path thoroughly and the path that people really use hardly at all.

A concrete case shows the gap. Suppose the drawn "Show Banner" button were wired to the operation of "Hide Banner". The present banner test calls `overlay_->Press("Show Banner")`, the banner comes up, and the test passes, because the drawn button is never touched. With a click on the drawn button, `BannerOnScreen()` stays false, `StepUntil` runs out of frames, and the test fails at the line that names the banner.

I want the same expectations to run once per way of pressing, not a second set of tests that copies them. Copies would drift apart, and the point is precisely that both ways have the same effect. GoogleTest's value parameters fit this, and a fixture with a parameter can derive from `TesterGUIActionsTest`, so the started SDK and the shown overlay are reused as they are. The five tests that press a button by its label become parameterized, which gives ten runs named `ByLabel` or `ByClick` at the end.

A loop over the two ways inside each test would be shorter, but it is the wrong tool here. The second pass would start from what the first one left behind: an overlay that is already hidden after "Exit Tester Mode", a remote key that is already fetched, or a crash that is already reported. Separate test instances each go through `SetUp`, so neither way can lean on the other.

The search for a drawn button already exists inside `ClickingADrawnButtonRunsIt`: it walks the children of the root and compares `Name()` with the label. I move that search into the fixture as `DrawnButtons`, which returns every match instead of the last one. The present loop overwrites `exit` on each match, so two objects named "Exit Tester Mode" would look the same as one. `Click` presses only when there is exactly one match and returns false otherwise, so a missing or doubled button fails the `ASSERT_TRUE` around it.

This rests on one assumption that goes beyond the exit button. The present test shows that the exit button's object is named by its label; the other buttons are probably built the same way, since `Buttons()` hands out label and place together. If one of them were named differently, the click run for that label would fail at once with a false result, not pass silently. That is the behaviour I want from a test whose subject is the drawn button.

`PressButton` in the new fixture chooses between the two ways by the parameter and returns a bool in both cases. The test bodies therefore keep their shape, and `ASSERT_TRUE(overlay_->Press(...))` simply becomes `ASSERT_TRUE(PressButton(...))`. The expectations behind it stay as strict as they are, including the check that the crash report comes before the process end, within the press itself. Clicks are synchronous in the same way, because the present exit test reads `Hidden` directly after pressing the component.

The analytics test needs more than a new way to press. It searches all of the plug-in's records for "testEvent" and keeps the last hit, so it only shows that such an event exists, not that this press sent it. If one matching record were already there and the press sent nothing, the present code would find that record and pass. Now that the same event is expected from two ways of pressing, I want each run to prove its own.

So I count the matching records before the press and require more of them afterwards. With none before and one after, the comparison is 1 against 0 and the test goes on to check the parameters. With one before and a press that sends nothing, it is 1 against 1 and the test fails. The parameters "keyA", "keyB", "val2", "keyC" and "15" are still looked for in the newest matching record. I ask for growth rather than for exactly one more, because the present test makes no claim about how many records one press produces.

The list from `Buttons()` deserves its own test, since nothing in the button tests ties it to what is drawn. Each entry must have exactly one drawn button under its label, and the last entry must contain the mediation SDK's name, as the header states. I check this twice, the second time after hiding and showing the overlay, because building the buttons on every show without clearing the old ones is an easy mistake, and it would give two matches per label.

Coming back is also where a click could stop working, for instance if the buttons were rebuilt without their handlers. The exit test therefore grows into a round trip. It clicks "Exit Tester Mode", expects `Hidden`, shows the overlay again, asserts that it is no longer hidden, and clicks once more. Without that assertion in the middle, the final `Hidden` could be left over from the first click. The check it makes today, that a click on the exit button hides the overlay, stays as the first half.

The last gap is the false result of `Press`. The header promises false when no button has the label, yet the tests here only ever expect true. A small test presses "No Such Button" and expects false, with the overlay still shown and still drawn. It uses the overlay's own method only, because a click on a button that does not exist would test nothing but my helper.

I leave `TheProcessEndOfACrashIsTheEngineQuittingAfterTheFrame` and the event logging test alone. They call `CrashTest`, `ShowTesterGUI` and `HideTesterGUI` directly and press no button, so running them twice would add time and no information. They stay on the plain fixture beside the new list test, the refusal test and the round trip.

@@ -219,10 +219,42 @@
     for (const auto& record : records) text += record.ToJson().dump() + "\n";
     return text;
   }
+  // Every button drawn under this label; none while nothing has been drawn.
+  std::vector<Engine::Button*> DrawnButtons(const std::string& label) const {
+    std::vector<Engine::Button*> found;
+    auto* root = overlay_->ButtonsRoot();
+    if (root == nullptr) return found;
+    for (std::size_t i = 0; i < root->Transform().ChildCount(); ++i) {
+      auto& child = root->Transform().GetChild(i).GameObject();
+      if (child.Name() != label) continue;
+      if (auto* button = child.GetComponent<Engine::Button>()) found.push_back(button);
+    }
+    return found;
+  }
+  // Presses the drawn component itself rather than calling the overlay's Press with a label. False,
+  // with nothing pressed, unless exactly one button is drawn under the label.
+  bool Click(const std::string& label) const {
+    const std::vector<Engine::Button*> buttons = DrawnButtons(label);
+    if (buttons.size() != 1) return false;
+    buttons.front()->Press();
+    return true;
+  }
   TesterGUI* overlay_ = nullptr;
 };
 
-TEST_F(TesterGUIActionsTest, EachButtonReachesItsSdkOperation) {
+// The two ways to a button's operation: the overlay's Press with the label, and the drawn button,
+// which is what a tester clicks. Both must do the same.
+enum class PressedBy { Label, Click };
+void PrintTo(PressedBy way, std::ostream* out) { *out << (way == PressedBy::Label ? "ByLabel" : "ByClick"); }
+
+class TesterGUIButtonsTest : public TesterGUIActionsTest, public testing::WithParamInterface<PressedBy> {
+ protected:
+  bool PressButton(const std::string& label) {
+    return GetParam() == PressedBy::Label ? overlay_->Press(label) : Click(label);
+  }
+};
+
+TEST_P(TesterGUIButtonsTest, EachButtonReachesItsSdkOperation) {
   struct Action {
     std::string label;
     std::string mediationCall;
@@ -233,7 +265,7 @@
   for (const Action& action : actions) {
     SCOPED_TRACE(action.label);
     const std::size_t before = MediationCalls(action.mediationCall).size();
-    ASSERT_TRUE(overlay_->Press(action.label));
+    ASSERT_TRUE(PressButton(action.label));
     Step(2);
     ASSERT_EQ(MediationCalls(action.mediationCall).size(), before + 1);
     // The last action, the integration test, shows no ad and so has no placement to look for.
@@ -247,37 +279,45 @@
   }
 }
 
-TEST_F(TesterGUIActionsTest, TheBannerButtonsShowAndHideTheBannerAndExitHidesTheOverlay) {
-  ASSERT_TRUE(overlay_->Press("Show Banner"));
+TEST_P(TesterGUIButtonsTest, TheBannerButtonsShowAndHideTheBannerAndExitHidesTheOverlay) {
+  ASSERT_TRUE(PressButton("Show Banner"));
   ASSERT_TRUE(StepUntil([] { return Platform::DesktopMediationSdk::Instance().BannerOnScreen(); }));
-  ASSERT_TRUE(overlay_->Press("Hide Banner"));
+  ASSERT_TRUE(PressButton("Hide Banner"));
   Step(2);
   EXPECT_FALSE(Platform::DesktopMediationSdk::Instance().BannerOnScreen());
-  ASSERT_TRUE(overlay_->Press("Exit Tester Mode"));
+  ASSERT_TRUE(PressButton("Exit Tester Mode"));
   EXPECT_TRUE(overlay_->Hidden);
   EXPECT_FALSE(Drawn(*overlay_));
 }
 
-TEST_F(TesterGUIActionsTest, TheAnalyticsButtonSendsTheTestEventWithItsThreeTypedParameters) {
-  ASSERT_TRUE(overlay_->Press("Firebase Log Event"));
-  Platform::FlushDesktopPlugins();
-  std::string sent;
-  for (const auto& record : Platform::AnalyticsPlugin::Records()) {
-    const auto json = record.ToJson();
-    if (json.dump().find("testEvent") != std::string::npos) sent = json.dump();
-  }
-  ASSERT_FALSE(sent.empty());
-  for (const char* part : {"keyA", "keyB", "val2", "keyC", "15"}) EXPECT_NE(sent.find(part), std::string::npos) << part;
-}
-
-TEST_F(TesterGUIActionsTest, TheFetchButtonFetchesTheRemoteConfiguration) {
+TEST_P(TesterGUIButtonsTest, TheAnalyticsButtonSendsTheTestEventWithItsThreeTypedParameters) {
+  // The test events recorded so far, oldest first, each as its JSON line.
+  const auto testEvents = [] {
+    Platform::FlushDesktopPlugins();
+    std::vector<std::string> events;
+    for (const auto& record : Platform::AnalyticsPlugin::Records()) {
+      const std::string text = record.ToJson().dump();
+      if (text.find("testEvent") != std::string::npos) events.push_back(text);
+    }
+    return events;
+  };
+  const std::size_t before = testEvents().size();
+  ASSERT_TRUE(PressButton("Firebase Log Event"));
+  const std::vector<std::string> sent = testEvents();
+  ASSERT_GT(sent.size(), before) << "the event has to come from this press";
+  for (const char* part : {"keyA", "keyB", "val2", "keyC", "15"}) {
+    EXPECT_NE(sent.back().find(part), std::string::npos) << part;
+  }
+}
+
+TEST_P(TesterGUIButtonsTest, TheFetchButtonFetchesTheRemoteConfiguration) {
   // Written after the SDK has started, so the key has to arrive through a later fetch.
   WriteRemote(R"({"fetched_by_the_tester": "yes"})");
-  ASSERT_TRUE(overlay_->Press("Firebase Fetch RemoteConfig"));
+  ASSERT_TRUE(PressButton("Firebase Fetch RemoteConfig"));
   ASSERT_TRUE(StepUntil([this] { return RemoteService()->RemoteConfig().count("fetched_by_the_tester") == 1; }));
 }
 
-TEST_F(TesterGUIActionsTest, TheCrashTestHandsItsReportToCrashReportingBeforeTheProcessEnds) {
+TEST_P(TesterGUIButtonsTest, TheCrashTestHandsItsReportToCrashReportingBeforeTheProcessEnds) {
   std::vector<std::string> order;
   // Replaces the counter from SetUp and looks at the crash records at the very moment of ending,
   // which fixes the order of report and end.
@@ -287,10 +327,13 @@
                         ? "reported, then ended"
                         : "ended unreported");
   });
-  ASSERT_TRUE(overlay_->Press("CRASH TEST"));
+  ASSERT_TRUE(PressButton("CRASH TEST"));
   // Checked with no step after the press: the end must come once, within the press itself.
   EXPECT_EQ(order, (std::vector<std::string>{"reported, then ended"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, TesterGUIButtonsTest, testing::Values(PressedBy::Label, PressedBy::Click),
+                         testing::PrintToStringParamName());
 
 TEST_F(TesterGUIActionsTest, TheProcessEndOfACrashIsTheEngineQuittingAfterTheFrame) {
   // Null puts back the default ending, which asks the engine to quit.
@@ -315,17 +358,38 @@
   EXPECT_EQ(LoggedCount("TestQKSDK :: LoginInGCFailEvent event"), 1u);
 }
 
-TEST_F(TesterGUIActionsTest, ClickingADrawnButtonRunsIt) {
-  auto* root = overlay_->ButtonsRoot();
-  ASSERT_NE(root, nullptr);
-  Engine::SceneObject* exit = nullptr;
-  for (std::size_t i = 0; i < root->Transform().ChildCount(); ++i) {
-    auto& child = root->Transform().GetChild(i).GameObject();
-    if (child.Name() == "Exit Tester Mode") exit = &child;
-  }
-  ASSERT_NE(exit, nullptr);
-  // Presses the drawn component itself rather than calling the overlay's Press with a label.
-  exit->GetComponent<Engine::Button>()->Press();
+TEST_F(TesterGUIActionsTest, EveryListedButtonIsDrawnOnceUnderItsLabel) {
+  const std::vector<TesterGUI::ButtonPlace> places = overlay_->Buttons();
+  ASSERT_FALSE(places.empty());
+  EXPECT_NE(places.back().label.find(Platform::Ads::VendorSdks::Mediation().Name()), std::string::npos)
+      << "the last button names the mediation SDK";
+  // The second round finds a set of buttons left over from the first showing.
+  for (const char* round : {"first shown", "hidden and shown again"}) {
+    SCOPED_TRACE(round);
+    for (const TesterGUI::ButtonPlace& place : places) {
+      EXPECT_EQ(DrawnButtons(place.label).size(), 1u) << place.label;
+    }
+    overlay_->HideTesterGUI();
+    overlay_->ShowTesterGUI();
+    Step();
+  }
+}
+
+TEST_F(TesterGUIActionsTest, ALabelThatNoButtonHasIsRefused) {
+  EXPECT_FALSE(overlay_->Press("No Such Button"));
+  EXPECT_FALSE(overlay_->Hidden);
+  EXPECT_TRUE(Drawn(*overlay_));
+}
+
+TEST_F(TesterGUIActionsTest, ClickingADrawnButtonRunsItAlsoAfterTheOverlayComesBack) {
+  ASSERT_NE(overlay_->ButtonsRoot(), nullptr);
+  ASSERT_TRUE(Click("Exit Tester Mode"));
+  EXPECT_TRUE(overlay_->Hidden);
+  overlay_->ShowTesterGUI();
+  Step();
+  // Without this the last check could be met by the first click.
+  ASSERT_FALSE(overlay_->Hidden);
+  ASSERT_TRUE(Click("Exit Tester Mode"));
   EXPECT_TRUE(overlay_->Hidden);
 }
 
